show() joins neighbouring text tokens before the comparison, so tests that go through read() still pass when one feed() call appends two Text or two RawText tokens in a row. The tokenizer's contract rules that out, and consumers may rely on it. Those tests should fail when it happens.

The contract of feed() says that one call never appends two Text or two RawText tokens in a row, while text may go on in the first token of the next call. The tests cannot notice a breach of the first half. read() gathers the tokens of all pieces in one vector and passes it to show(), which joins adjacent Text or RawText tokens before printing. That joining is right for comparing readings cut at different places, but it also hides a run that was split within a single call.

Take the input "1<2>3" fed as one piece. If feed() wrongly appended a Text "1" and then a Text "<2>3", read() would return "T:1<2>3", exactly what it returns for a single Text token. With the new check the string is the same, but the expectation in read() fails and prints the piece. If the input comes as "1<2" and ">3" instead, a Text token from each call is legitimate, and this must still pass.

That second input decides where the check belongs. Once the loop in read() is over, the vector no longer tells which call appended which token, so show() cannot make the distinction. I therefore note the vector's size before each feed() and look only at the tokens from there on. The comparison starts at the second new token, so the first one is never held against the last token of the previous call. A call that appends no token or just one passes trivially. Hidden tokens and tags are left alone, because two comments in a row are two real tokens.

Removing the joining from show() would be the wrong remedy, since its strings would then depend on the cuts. Putting the check in read() also spares me separate cases, because whatever is read through it is covered, whichever cap is passed as longest_tag. I use EXPECT_FALSE because read() returns a string, and the fatal assertions only work in functions returning void. I leave finish() unchecked, as the promise is stated for feed().

@@ -20,6 +20,17 @@
 
 namespace orvane::preview_markdown::html {
 namespace {
+
+// Whether the tokens from `first` on, those of a single feed(), hold two Text or two RawText
+// tokens in a row. feed() promises not to do that, and show() would hide it by joining them.
+bool splits_a_run(const std::vector<Token>& tokens, std::size_t first) {
+    // Starts at the second new token: text may go on from one call to the next.
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if ((kind == TokenKind::Text || kind == TokenKind::RawText) && tokens[i - 1].kind == kind) return true;
+    }
+    return false;
+}
 
 // Tokens as one line: T:text R:raw <name a="v"/> </name> #, separated by " | ". Adjacent
 // Text or RawText tokens are joined first: where a piece ends is not the reader's output.
@@ -74,7 +85,11 @@
     // what the input leaves open.
     Tokenizer tokenizer(longest_tag);
     std::vector<Token> tokens;
-    for (std::string_view piece : pieces) tokenizer.feed(piece, tokens);
+    for (std::string_view piece : pieces) {
+        const std::size_t first = tokens.size();
+        tokenizer.feed(piece, tokens);
+        EXPECT_FALSE(splits_a_run(tokens, first)) << "one feed() split a run of text, piece: " << piece;
+    }
     tokenizer.finish(tokens);
     return show(tokens, with_attributes);
 }
